The posting tests should prove that a refused entry leaves the books untouched, but much of that proof only counts rows. A refusal that altered an existing day total or running balance would pass the amount-limit test and the caller's-transaction test. Compare the stored day totals, and the resulting balances of Caixa and Banco, around these refusals and those of the general refusal test. Also cover refusals on and before days that already have postings, for the head office and a branch. In the amount-limit test, match each expected problem with its own inconsistency, in order.

The promise under test is that a refused entry keeps nothing. The fixture's main tool for it is rows(), which adds up the rows of entries, items, day totals and running balances. Its own comment admits the weakness: an update of an existing row does not change the number. The day totals therefore have to be compared by value as well, and that is where coverage becomes uneven.

The general refusal test does both. It keeps rows() in before and a group_concat of TOTAL_DEBITO and TOTAL_CREDITO in saldo, and it compares the two after each refusal. The amount-limit test keeps only rows(). The test with the caller's transaction counts companies and entries and looks at no amount at all. In none of the three is a balance compared around a refusal.

The limit test is where this matters most. Before its refusals, it posts exactly the limit to Caixa and Banco on 2024-02-10, so both accounts already have a total for that day. Suppose a refused entry on the same day left one extra cent in Caixa's debit total. The row would already exist, rows() would return the same number, and EXPECT_EQ(rows(), before) would pass. With the amounts in the comparison, 10000000000000 against 10000000000000.01 makes it fail.

The transaction test has the same hole on a smaller scale. The accepted entry debits 300 cents to Caixa, and the refused one debits another 300 on the same day. If the savepoint undid the entry row but not the day total, Caixa would stand at 6.00 instead of 3.00. The present checks would still find company 9 and one entry, and they would pass. A comparison of the totals and balances taken just before the refusal and again after the COMMIT catches it.

I want one description of the books that the tests share, instead of a second query copied into each of them. A fixture member, ledger(), returns a text with the row count, each day total with its account, day and branch, and the balances of Caixa and Banco at the head office and at branch 5. A single string comparison then covers what took two in the general test, and when it fails, the two texts show which account and day moved.

The alternative is to read the running-balance table directly. I prefer to go through saldoAnterior, because it asks the engine function that callers depend on and ties the test to no further column names. The date 2025-01-01 lies after the days these tests post on, so a net amount left behind on one of those days should reach that balance. An amount added to both sides of an account cancels out there, but the day totals expose it.

Precision needs care. The present query joins the totals as plain text, and SQLite may round a real to 15 significant digits in that conversion. The limit plus one cent has 16 digits, so the cent could vanish from the text just where it matters. quote() writes a number so that it reads back as the same value, so the general test loses no strictness by moving to it. The balances come with two decimals, which is enough to show a whole cent at this size.

The subquery sorts the totals by account, day and branch. The present text relies on whatever order the table is read in. Sorting removes that dependence, and the account and day in front of each pair mean that two amounts which swapped places would no longer look the same. The head office has a null ID_FILIAL, and since joining a null would drop the whole row from group_concat, ifnull turns it into M.

Changing the comparison is not quite enough, because the refusals should also land where stored rows would have to change. I add a test that posts 100.00 for the head office on the 10th and 7.00 for branch 5 on the 20th. It then tries three bad entries on the 5th, the 10th and the 20th. The 10th and the 20th already have totals, while the 5th comes before both, so a back-dated entry would have to move later balances.

The three entries fail for different reasons: totals of 5.00 against 4.99, an inactive account, and an unknown branch 77. Each of them also holds a sound item for Caixa, which is the part that a careless undo would leave applied. The third puts that item at branch 5, so the branch figures are at risk too and not just those of the head office. I expect only DbError here, because the general refusal test already checks the descriptions.

After those nine refusals the new test posts a good entry of 1.25 on the 15th. Caixa then has 100.00 before the 15th and 101.25 before the 21st, Banco has -101.25, and branch 5 still has 7.00. This shows that later postings build on clean figures, and it would also reveal a leftover that the session kept in memory and applied with the next entry. The expected values follow from adding the accepted entries by hand.

The limit test has a second weakness, in how it reads the inconsistencies. It requires the first expected problem at the start of the joined text and then looks for each problem anywhere in it. When the second expected part is also contained in the first description, the first row alone satisfies both searches, and the second row could say anything. The count shows that the row exists, but not what it contains.

I therefore read the descriptions one at a time by rowid and require each one to begin with the expected part at the same position. The first problem keeps its demand to start at position 0, and the others now meet it as well. That should hold, since the second problem of a case is probably built from the same message as the first, with another item or account in it. The check on the exact number of rows stays and comes first. If a row is missing, scalar returns an empty string and the comparison at that position fails cleanly.

The general refusal test keeps its loop over the inconsistencies, because that loop is not part of this problem. Only its before and saldo pair gives way to the shared text. The comment on rows() has to follow, since it speaks only of the day totals being compared by value. Nothing here needs a change in the posting code: Posting.h already promises that a refused entry keeps nothing and that a savepoint undoes it inside a caller's transaction.

@@ -54,9 +54,28 @@
                               std::to_string(arg) + ", NULL, NULL, NULL))");
     }
 
+    // The books as one text: the row count, each day total, and the last balances of Caixa and
+    // Banco at the head office and at branch 5. A refused entry must leave it as it was, whether
+    // it would have added rows or changed the amounts of existing ones.
+    std::string ledger() {
+        // quote() writes a number so that it reads back the same. Plain text may round a real to
+        // 15 digits, and the limit plus one cent has 16.
+        std::string out =
+            std::to_string(rows()) + " rows; " +
+            scalar(*c,
+                   "SELECT group_concat(CODIGO_CONTA_CONTABIL || ':' || substr(DATA, 1, 10) || "
+                   "':' || ifnull(ID_FILIAL, 'M') || ':' || quote(TOTAL_DEBITO) || '/' || "
+                   "quote(TOTAL_CREDITO), ' ') FROM (SELECT * FROM VELOR_FIS_SALDO_CONTA "
+                   "ORDER BY CODIGO_CONTA_CONTABIL, DATA, ID_FILIAL)") +
+            ";";
+        for (std::int64_t account : {caixa, banco})
+            for (int arg : {1, 6}) out += " " + saldoAnterior(account, "2025-01-01", arg);
+        return out;
+    }
+
     // Adds up the rows of entries, items, day totals and running balances, so one number shows
     // whether a refused entry left a row behind. An update of an existing row does not change it,
-    // which is why the day totals are also compared by value.
+    // which is why ledger() puts the amounts beside it.
     std::int64_t rows() {
         return count(*c,
                      "SELECT (SELECT COUNT(*) FROM VELOR_FIS_LANCAMENTO_CONTABIL) + "
@@ -78,9 +97,7 @@
     // An accepted entry comes first, so that there are rows and totals which a refused one could
     // disturb.
     post("2024-02-01", {{caixa, {}, 'D', 1000}, {banco, {}, 'C', 1000}});
-    const std::int64_t before = rows();
-    const std::string saldo = scalar(
-        *c, "SELECT group_concat(TOTAL_DEBITO || '/' || TOTAL_CREDITO) FROM VELOR_FIS_SALDO_CONTA");
+    const std::string before = ledger();
 
     struct Case {
         const char* name;
@@ -152,11 +169,7 @@
             err = e.what();
         }
         EXPECT_NE(err.find("CTB_ONLINE"), std::string::npos) << err;
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(scalar(*c,
-                         "SELECT group_concat(TOTAL_DEBITO || '/' || TOTAL_CREDITO) FROM "
-                         "VELOR_FIS_SALDO_CONTA"),
-                  saldo);
+        EXPECT_EQ(ledger(), before);
 
         // A refusal keeps its problems pending in the session, and this call writes them to the
         // table. An exact count also shows that those of the case before are not written a second
@@ -189,10 +202,15 @@
     c->exec(
         "BEGIN; INSERT INTO VELOR_FIS_EMPRESA(CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES(9, 'Antes');");
     post("2024-02-02", {{caixa, {}, 'D', 300}, {banco, {}, 'C', 300}});
+    const std::string posted = ledger();
     // The refusal must undo its own work and no more. If it rolled back the whole transaction,
     // company 9 and the entry before it would be lost and the COMMIT would find nothing to end.
     EXPECT_THROW(post("2024-02-02", {{caixa, {}, 'D', 300}, {inativa, {}, 'C', 300}}), DbError);
     c->exec("COMMIT");
+    // Both entries debit Caixa on the same day, so a debit left behind would double its total.
+    EXPECT_EQ(ledger(), posted);
+    EXPECT_EQ(saldoAnterior(caixa, "2024-02-03", 1), "3.00");
+    EXPECT_EQ(saldoAnterior(banco, "2024-02-03", 1), "-3.00");
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM VELOR_FIS_EMPRESA WHERE CODIGO_EMPRESA = 9"), 1);
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM VELOR_FIS_LANCAMENTO_CONTABIL"), 1);
 
@@ -284,6 +302,34 @@
     EXPECT_EQ(saldoAnterior(banco, "2024-02-21", 6), "-7.00");
 }
 
+// A refusal on a day with postings, or before such days, could change stored amounts without
+// adding a row.
+TEST_F(Posting, RefusalsAmongPostedDaysLeaveTotalsAndBalancesAlone) {
+    post("2024-02-10", {{caixa, {}, 'D', 10000}, {banco, {}, 'C', 10000}});
+    post("2024-02-20", {{caixa, 5, 'D', 700}, {banco, 5, 'C', 700}});
+    const std::string before = ledger();
+    // Each entry has a sound item for Caixa, which must not stay when the entry is refused for
+    // its totals, an inactive account or an unknown branch.
+    const std::vector<std::vector<PostingItem>> refused = {
+        {{caixa, {}, 'D', 500}, {banco, {}, 'C', 499}},
+        {{caixa, {}, 'D', 500}, {inativa, {}, 'C', 500}},
+        {{caixa, 5, 'D', 500}, {banco, 77, 'C', 500}},
+    };
+    for (const char* day : {"2024-02-05", "2024-02-10", "2024-02-20"}) {
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(std::string(day) + " entry " + std::to_string(i));
+            EXPECT_THROW(post(day, refused[i]), DbError);
+            EXPECT_EQ(ledger(), before);
+        }
+    }
+    // The next accepted entry builds on the accepted ones alone.
+    post("2024-02-15", {{caixa, {}, 'D', 125}, {banco, {}, 'C', 125}});
+    EXPECT_EQ(saldoAnterior(caixa, "2024-02-15", 1), "100.00");
+    EXPECT_EQ(saldoAnterior(caixa, "2024-02-21", 1), "101.25");
+    EXPECT_EQ(saldoAnterior(banco, "2024-02-21", 1), "-101.25");
+    EXPECT_EQ(saldoAnterior(caixa, "2024-02-21", 6), "7.00");
+}
+
 // Amounts up to R$ 10.000.000.000.000,00 in one item, one day's debits or credits of an
 // account, and an account's balance; an entry that passes any of them keeps nothing.
 TEST_F(Posting, ExactAmountsRefusedBeyondTheLimit) {
@@ -294,7 +340,7 @@
     // the limit itself is allowed and one cent more is not.
     post("2024-02-10", {{caixa, {}, 'D', limit}, {banco, {}, 'C', limit}});
     EXPECT_EQ(saldoAnterior(caixa, "2024-02-11", 1), "10000000000000.00");
-    const std::int64_t before = rows();
+    const std::string before = ledger();
     struct Case {
         const char* name;
         std::string day;
@@ -338,24 +384,20 @@
             err = e.what();
         }
         EXPECT_NE(err.find("CTB_ONLINE"), std::string::npos) << err;
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(ledger(), before);
         c->exec("SELECT VELOR_FIS_PKG_INCONSISTENCIA_CONTABIL_GRAVA_INCONSISTENCIA()");
-        // The first problem must open the joined text, so it is both the first written and
-        // complete from its start. The others are then looked for anywhere in the text.
-        EXPECT_EQ(scalar(*c,
-                         "SELECT group_concat(DESCRICAO_ERRO, ' | ') FROM (SELECT DESCRICAO_ERRO "
-                         "FROM VELOR_FIS_INCONSISTENCIA_CONTABILIZACAO ORDER BY rowid)")
-                      .find(k.problems.front()),
-                  0u);
         EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM VELOR_FIS_INCONSISTENCIA_CONTABILIZACAO"),
                   static_cast<std::int64_t>(k.problems.size()));
-        for (const std::string& p : k.problems)
-            EXPECT_NE(scalar(*c,
-                             "SELECT group_concat(DESCRICAO_ERRO, ' | ') FROM "
-                             "VELOR_FIS_INCONSISTENCIA_CONTABILIZACAO")
-                          .find(p),
-                      std::string::npos)
-                << p;
+        // Each problem must open the description at its own place in the order of writing, so one
+        // row cannot answer for two problems.
+        for (std::size_t i = 0; i < k.problems.size(); ++i) {
+            const std::string text =
+                scalar(*c,
+                       "SELECT DESCRICAO_ERRO FROM VELOR_FIS_INCONSISTENCIA_CONTABILIZACAO "
+                       "ORDER BY rowid LIMIT 1 OFFSET " +
+                           std::to_string(i));
+            EXPECT_EQ(text.find(k.problems[i]), 0u) << text;
+        }
     }
     // The balance stays exact to the cent at the limit, and a credit brings it back.
     post("2024-02-12", {{banco, {}, 'D', 1}, {caixa, {}, 'C', 1}});
